The grid geometry tests say little about horizontal scrolling when the columns are also reordered. A mix-up between a column's index and its display position, or a scroll offset that is ignored, could pass unnoticed. Please extend the tests to cover hit testing on columns that are both scrolled and reordered, the left edges that `ColumnLeft` reports, and column borders under scroll and reordering. They should also cover clamping `HScrollValue` to a maximum above zero, and `ScrollToCurrent` bringing the current column into view, including its return value. The behaviour of the grid must stay as it is.

The geometry functions place columns by two inputs at once: `ColOrder`, which maps a display position to a column index, and `HScrollValue`, which is the first visible display position. A mistake in either one tends to stay hidden while the other has its plain value. With the identity order, index and position are the same number, so code that confuses them still gives correct answers. With a scroll value of 0, code that forgets the offset does too. I therefore want cases where both inputs differ from their defaults.

The `ColumnAt` table shows the gap clearly. Its "display order second" row uses the order {2, 0, 1} with scroll 0, and its scrolled rows use scroll 1 with the identity order. No row there combines the two. If `ColumnAt` returned the display position once the grid is scrolled, the scrolled rows would still pass, because position 1 is column 1 under the identity order.

Three further rows with order {2, 0, 1} and scroll 1 close that gap. Column 2 is scrolled out, column 0 covers x 0 to 39 and column 1 covers x 40 to 99. So x 39 must give 0, x 40 must give 1, and x 100 must give -2. A function that returned positions would answer 1 for x 39, and one that ignored the scroll would answer 2, because column 2 is 50 pixels wide. The comment above the table should explain this layout as it explains the others.

`ColumnLeft` deserves a direct test, because its contract has a special value of its own: positions before `HScrollValue` are not placed and give -1. The header comment of the test file does not list column left edges among its subjects. With order {2, 0, 1} the display widths are 50, 40 and 60, so positions 0, 1 and 2 start at 0, 50 and 90. After scrolling by one column they give -1, 0 and 40. Checking the same grid before and after the scroll makes the shift easy to read.

The clamping test expects `HScrollValue` to be 0 after a layout of 200 by 104. That is right for a grid without a horizontal bar, but code that always resets the horizontal value to 0 would satisfy it too. A second grid should keep its horizontal bar. At 120 by 200 with three rows, the 150 pixels of columns do not fit, but the 110 pixels that remain after scrolling by one column do. The maximum is therefore 1, and a starting value of 2 must become 1.

In the same place I also want to pin `HScrollMax` at 1 and `SurfaceWidth` at 120. `ApplyScrollLayout` is documented to store the surface size and the ranges as well as to clamp the values. `makeGrid` starts with a surface width of 300, so an expected width of 120 proves that the layout's width really reaches the grid. This belongs in the existing clamping test, since it is the horizontal counterpart of the same rule and needs no table.

The file's header comment describes the last subject as scrolling to the current row, while `ScrollToCurrent` promises to bring the current cell into view and returns true when a value changed. The horizontal half of that promise needs its own test. I prefer a separate table to extra fields in the row-based test, because the grid size, the starting value and the checked value all differ. The header comment then has to speak of the current cell.

The choice of surface width matters here. The contract does not say whether a partly visible column counts as being in view, so I avoid cases that depend on the answer. An area 60 pixels wide does this with the usual widths of 40, 60 and 50. Column 2 starts at x 100 when the scroll is 0 and at x 60 when it is 1, so in both cases it lies wholly outside the surface. Only a scroll value of 2 shows it, and the expected result is unambiguous.

Moving left is covered from scroll 2 with current column 1, which must become the first visible column at scroll 1. A last case uses order {2, 0, 1}, scroll 1 and current column 2. That column sits at display position 0, so the scroll must return to 0. Code that compared the index 2 with the scroll value would conclude that nothing is hidden on the left, and this case would expose it.

For the return value, each case can compare the result with whether the expected scroll differs from the starting one. When column 2 is current and the scroll is already 2, the function must return false and leave the value alone. The other three cases must return true. Deriving the expected flag from the two scroll values avoids a separate field that could contradict them. The two rows of the grid fit easily in the height, so no vertical change can influence the flag.

The border test builds its grid with `makeGrid(2)` and goes straight into its loop, so it checks borders only in the identity order and without scrolling. With order {2, 0, 1} the first two borders are at x 50 and 90, and they belong to columns 2 and 0. Scrolled by one column, the borders of columns 0 and 1 are at 40 and 100. Then x 50 must give -1, since the nearest border is 10 pixels away and the default reach is 4.

I deliberately do not test a border at x 0 for a column that has just scrolled out. The contract does not clearly say whether that edge still counts, and a test should not settle such a question by accident. All the expected numbers come from the documented layout rules and the widths of the fixture, so the program itself needs no change. Existing checks keep their values, and the new cases follow the table and `SCOPED_TRACE` style already in use, so a failure names its case.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure layout functions on a makeGrid grid: hit testing by row, column and column
- * border, cell rectangles, scroll-bar layout, scroll clamping and scrolling to the current row.
+ * border, column left edges, cell rectangles, scroll-bar layout, scroll clamping and scrolling to
+ * the current cell.
  * Hit tests return -1 for the title row or no border, and -2 outside the rows or columns.
  * VScrollValue and HScrollValue count whole rows and columns, not pixels, and ColOrder gives the
  * left-to-right display order of the columns.
@@ -54,7 +55,8 @@
     };
     // Columns span x 0..39, 40..99 and 100..149, so a border pixel belongs to the column on its
     // right. With order {2, 0, 1}, column 2 covers x 0..49 and column 0 starts at 50. Scrolled by
-    // one column, 60 + 50 = 110 pixels remain, so x 110 is past the end.
+    // one column, 60 + 50 = 110 pixels remain, so x 110 is past the end. With both, column 2 is
+    // scrolled out, and columns 0 and 1 cover x 0..39 and 40..99.
     const Row rows[] = {
         {"left of the surface", 0, {0, 1, 2}, -1, -2},
         {"first column", 0, {0, 1, 2}, 0, 0},
@@ -65,6 +67,9 @@
         {"display order second", 0, {2, 0, 1}, 50, 0},
         {"scrolled by one column", 1, {0, 1, 2}, 0, 1},
         {"scrolled, past the end", 1, {0, 1, 2}, 110, -2},
+        {"scrolled display order", 1, {2, 0, 1}, 39, 0},
+        {"scrolled display order second", 1, {2, 0, 1}, 40, 1},
+        {"scrolled display order, past the end", 1, {2, 0, 1}, 100, -2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +78,21 @@
         g.HScrollValue = row.scroll;
         EXPECT_EQ(ColumnAt(g, row.x), row.col);
     }
+}
+
+TEST(GridGeometry, ColumnLeftFollowsScrollAndOrder)
+{
+    GridData g = makeGrid(2);
+    g.ColOrder = {2, 0, 1};
+    // In display order the columns are 50, 40 and 60 pixels wide.
+    EXPECT_EQ(ColumnLeft(g, 0), 0);
+    EXPECT_EQ(ColumnLeft(g, 1), 50);
+    EXPECT_EQ(ColumnLeft(g, 2), 90);
+    g.HScrollValue = 1;
+    // Position 1 moves to the left edge; position 0 is no longer placed.
+    EXPECT_EQ(ColumnLeft(g, 0), -1) << "scrolled out on the left";
+    EXPECT_EQ(ColumnLeft(g, 1), 0);
+    EXPECT_EQ(ColumnLeft(g, 2), 40);
 }
 
 TEST(GridGeometry, CellRectFollowsScrollAndOrder)
@@ -135,6 +155,14 @@
     EXPECT_EQ(g.VScrollValue, 15);
     EXPECT_EQ(g.HScrollValue, 0);
     EXPECT_EQ(g.VScrollPage, 5);
+
+    // At 120 by 200, the horizontal bar is shown and hMax is 1, so 2 is clamped to 1, not to 0.
+    GridData wide = makeGrid(3);
+    wide.HScrollValue = 2;
+    ApplyScrollLayout(wide, LayoutScrollBars(wide, 120, 200, 16));
+    EXPECT_EQ(wide.HScrollValue, 1);
+    EXPECT_EQ(wide.HScrollMax, 1);
+    EXPECT_EQ(wide.SurfaceWidth, 120);
 }
 
 TEST(GridGeometry, ScrollToCurrentBringsTheCellIntoView)
@@ -164,6 +192,35 @@
     }
 }
 
+TEST(GridGeometry, ScrollToCurrentFollowsTheCurrentColumn)
+{
+    struct Row {
+        const char* name;
+        QVector<qint16> order;
+        int startScroll;
+        int curCol;
+        int scroll;
+    };
+    // On a surface 60 pixels wide, column 2 starts at x 100 unscrolled and at x 60 scrolled by one
+    // column, so only a scroll value of 2 shows it.
+    const Row rows[] = {
+        {"already visible", {0, 1, 2}, 2, 2, 2},
+        {"right of the surface", {0, 1, 2}, 0, 2, 2},
+        {"left: becomes the first visible column", {0, 1, 2}, 2, 1, 1},
+        {"left: goes by display position", {2, 0, 1}, 1, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GridData g = makeGrid(2);
+        g.ColOrder = row.order;
+        ApplyScrollLayout(g, LayoutScrollBars(g, 60, 200, 16));
+        g.HScrollValue = row.startScroll;
+        g.CurCol = row.curCol;
+        EXPECT_EQ(ScrollToCurrent(g), row.scroll != row.startScroll);
+        EXPECT_EQ(g.HScrollValue, row.scroll);
+    }
+}
+
 TEST(GridGeometry, ColumnBorderWithinFourPixels)
 {
     struct Row {
@@ -180,3 +237,29 @@
         EXPECT_EQ(ColumnBorderAt(g, row.x), row.col);
     }
 }
+
+TEST(GridGeometry, ColumnBordersFollowScrollAndOrder)
+{
+    struct Row {
+        const char* name;
+        int scroll;
+        int x;
+        int col;
+    };
+    // With order {2, 0, 1}, the first two right borders are at 50 and 90. Scrolled by one column,
+    // column 2 is out of view and the borders of columns 0 and 1 are at 40 and 100.
+    const Row rows[] = {
+        {"first displayed column", 0, 50, 2},
+        {"second displayed column", 0, 90, 0},
+        {"scrolled: first visible column", 1, 40, 0},
+        {"scrolled: last column", 1, 100, 1},
+        {"scrolled: no border at the old place", 1, 50, -1},
+    };
+    GridData g = makeGrid(2);
+    g.ColOrder = {2, 0, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g.HScrollValue = row.scroll;
+        EXPECT_EQ(ColumnBorderAt(g, row.x), row.col);
+    }
+}
